A sprite menu item should accept the same node as the picture for more than one of its normal, pressed and disabled states. Today, using one node for both normal and pressed leaves the item invisible until it is pressed, and using one node for pressed and disabled makes the item vanish while it is pressed. Replacing or clearing the picture of one state also takes the node away from the other state that still uses it. Items whose states have different pictures, or no picture for a state, should look and behave as they do now.

MenuItemSprite keeps three picture pointers, `_normal`, `_selectedImage` and `_disabled`, and its code assumes that they name three different nodes. Each setter compares the new image with its own slot only, removes the old child, stores the pointer and calls `addChild`. `updateImagesVisibility` then gives each slot its own `setVisible` call. None of this considers that two slots may hold the same node, although sharing one is a natural request when two states should look alike.

The visible failure comes from `updateImagesVisibility`. It makes up to three `setVisible` calls in a fixed order: normal, selected, disabled. When two slots hold the same node, the later call overrides the earlier one, so the node's visibility depends on the last slot that names it and not on the state of the item.

Take a node `a` passed to `setNormalImage` and then to `setSelectedImage`, on an enabled item that is not pressed. At present `showSelected` and `showDisabled` are both false, so `_normal->setVisible(true)` runs first and `_selectedImage->setVisible(false)` runs after it on the same node. The item is invisible at rest and appears only while pressed. With the new code `shown` is `_normal`, which is `a`, and both slots compare equal to it, so `a` is visible at rest. When the item is pressed, `shown` becomes `_selectedImage`, which is again `a`, and it stays visible.

Now take a normal picture `n` and one node `p` for both pressed and disabled. At rest and when disabled, the present code happens to give the right result. While the item is pressed, `showSelected` is true and `p` is made visible, but `_disabled->setVisible(false)` then hides it. `n` is hidden as well, so nothing is drawn. With the new code `shown` is `p` in the pressed state, `n` is hidden, and both slots that hold `p` set it visible.

Leaving a state's picture null is no full substitute for sharing. A null pressed or disabled picture falls back to the normal one, which covers sharing with the normal state, but it cannot say that the disabled state should reuse the pressed picture. Rejecting a shared node or silently treating it as null would also make `getSelectedImage` or `getDisabledImage` disagree with what the caller set. I prefer to let the slots hold what they are given and to make the code around them tolerate equal pointers.

For visibility, I therefore pick one node to show and compare every slot with it. `shown` starts as `_normal`, changes to `_selectedImage` if the item is enabled, pressed and has that picture, and changes to `_disabled` if the item is disabled and has that one. The two conditions need opposite values of `_enabled`, so their order does not matter. For three distinct nodes this gives the same visibility as the two flags do, including the case where a missing picture leaves the normal one on show. If `_normal` is null and no other picture applies, `shown` is null and the remaining pictures are hidden, as they are now.

Visibility alone is not enough, because the setters also manage the child relation. At present `setSelectedImage(nullptr)` on an item that shares `a` between normal and pressed removes `a` with clean-up, although `_normal` still refers to it, so the item loses its normal picture. `dropPicture` takes the other two slots as arguments and removes the old node only when neither of them holds it. Each setter calls it before overwriting its own slot, so the comparison sees the slots as they were.

Adding has the matching problem: `setSelectedImage(a)` calls `addChild` for a node that is already a child of this item. `adoptPicture` checks `getParent()` and calls `addChild` only when the node is not yet under this item. It sets the anchor in either case, so that a picture always sits by its lower-left corner. A shared node keeps the tag it was added with. That is harmless, because the picture tags are only labels, and I state it in the comment beside the enum.

The early return for an unchanged slot stays necessary. Without it, `setNormalImage(_normal)` on an unshared picture would still remove the child before adopting it again. The content size also keeps its rule: only `setNormalImage` sets it, so sharing a node does not affect the hit box unless that node becomes the normal picture. Both helpers can be free functions in the anonymous namespace, since they use only public `Node` calls, and the class declaration stays as it is.

A test should share one node between normal and pressed, and check that it is visible at rest, while pressed and after release, and that the item has one child. A second test should share a node between pressed and disabled and check the pressed state. A third should clear the pressed slot of a shared node and check that the node is still a child and visible, then replace the normal picture and check that the old node has left the item. An item with three distinct pictures should show exactly one of them in each state.

@@ -7,9 +7,22 @@
 
 namespace {
 // The first three only label the pictures of a sprite item, which are reached through member
-// pointers. kToggleItemTag is looked up as well: setSelectedIndex finds the sub-item on show by
-// it.
+// pointers; a picture that serves several states keeps the label it was added with.
+// kToggleItemTag is looked up as well: setSelectedIndex finds the sub-item on show by it.
 enum { kNormalTag = 1, kSelectedTag = 2, kDisabledTag = 3, kToggleItemTag = 0x7ff0 };
+
+// Called when one state of a sprite item gives up its picture. The same node may serve several
+// states, so it leaves the item only when neither of the other two states holds it.
+void dropPicture(Node* item, Node* old, const Node* otherA, const Node* otherB) {
+    if (!old || old == otherA || old == otherB) return;
+    item->removeChild(old, true);
+}
+
+// Makes a picture a child of the item, unless it already is one because it serves another state.
+void adoptPicture(Node* item, Node* image, int tag) {
+    if (image->getParent() != item) item->addChild(image, 0, tag);
+    image->setAnchorPoint(Vec2(0, 0));
+}
 }
 
 // ---- MenuItem -----------------------------------------------------------------
@@ -68,11 +81,10 @@
     // Setting the same picture again must stop here, or the code below would remove the child it
     // is about to add.
     if (image == _normal) return;
-    if (_normal) removeChild(_normal, true);
+    dropPicture(this, _normal, _selectedImage, _disabled);
     _normal = image;
     if (image) {
-        addChild(image, 0, kNormalTag);
-        image->setAnchorPoint(Vec2(0, 0));
+        adoptPicture(this, image, kNormalTag);
         // Only the normal picture sets the content size, so a larger pressed or disabled picture
         // does not widen the hit box that rect() reports.
         setContentSize(image->getContentSize());
@@ -82,35 +94,32 @@
 
 void MenuItemSprite::setSelectedImage(Node* image) {
     if (image == _selectedImage) return;
-    if (_selectedImage) removeChild(_selectedImage, true);
+    dropPicture(this, _selectedImage, _normal, _disabled);
     _selectedImage = image;
-    if (image) {
-        addChild(image, 0, kSelectedTag);
-        image->setAnchorPoint(Vec2(0, 0));
-    }
+    if (image) adoptPicture(this, image, kSelectedTag);
     updateImagesVisibility();
 }
 
 void MenuItemSprite::setDisabledImage(Node* image) {
     if (image == _disabled) return;
-    if (_disabled) removeChild(_disabled, true);
+    dropPicture(this, _disabled, _normal, _selectedImage);
     _disabled = image;
-    if (image) {
-        addChild(image, 0, kDisabledTag);
-        image->setAnchorPoint(Vec2(0, 0));
+    if (image) adoptPicture(this, image, kDisabledTag);
+    updateImagesVisibility();
+}
+
+void MenuItemSprite::updateImagesVisibility() {
+    // At most one of the two conditions can hold, since they need opposite values of _enabled.
+    // When neither does the normal picture shows, which also covers a state whose own picture is
+    // null: a disabled item without a disabled picture keeps its normal look.
+    Node* shown = _normal;
+    if (_enabled && _selected && _selectedImage) shown = _selectedImage;
+    if (!_enabled && _disabled) shown = _disabled;
+    // Each picture is compared with the one to show, not judged by its state, so a node that
+    // serves several states gets the same answer every time it comes up.
+    for (Node* picture : {_normal, _selectedImage, _disabled}) {
+        if (picture) picture->setVisible(picture == shown);
     }
-    updateImagesVisibility();
-}
-
-void MenuItemSprite::updateImagesVisibility() {
-    // At most one of the two flags can be true, since they need opposite values of _enabled. When
-    // both are false the normal picture shows, which also covers a state whose own picture is
-    // null: a disabled item without a disabled picture keeps its normal look.
-    bool showSelected = _enabled && _selected && _selectedImage;
-    bool showDisabled = !_enabled && _disabled;
-    if (_normal) _normal->setVisible(!showSelected && !showDisabled);
-    if (_selectedImage) _selectedImage->setVisible(showSelected);
-    if (_disabled) _disabled->setVisible(showDisabled);
 }
 
 void MenuItemSprite::selected() {
